The FolderChecks tests never cover a user clearing a folder edit while a check for its old text is unfinished. An empty edit names no folder, so with both edits empty the button should be disabled at once, whatever an outstanding check later reports, and no check should start for the empty text. Please pin this down, including when the slot has reached its limit of stuck checks.

FolderChecks keeps one slot per edit, and its header says that an empty text names no folder and needs no check. The header also says that an answer counts only while the text it checked is still the slot's. These two rules meet when the user types a folder and then clears the edit before its check has ended. No test exercises that transition, so a regression in it would go unnoticed. It matters because a late "exists" for the cleared text could enable the button with no folder typed at all.

The situation has two variants that deserve separate steps, because a check can finish in two ways. For the first, I start a check with `Want("C:\\W", "")`, clear the edit with `Want("", "")`, and then report `Answered(first, true)`. `Enabled()` should go from `std::nullopt` to false at the moment of clearing and remain false after the answer. Today nothing asserts any of this, so a version in which that late true counted would make `Enabled()` true and still pass. With the new test, the same version fails on the check after the answer.

In the second variant the check for `x:\L` passes its bound after the edit has been cleared. The check is still left behind as stuck, so `Stuck` should be 1, but `BoundPassed` must not start a check for the empty text. When that check finally answers true, `Stuck` should return to 0 and `Enabled()` should still be false. Checking the returned starts as well as the button state is important here, because a check for an empty path would occupy a worker for no purpose and might not show in `Enabled()`.

The stuck limit is the other place where clearing matters. In `StuckChecksAreLimitedPerSlot`, the typed text cannot start a check, so `Running` and `Enabled()` are both `std::nullopt`. An empty text needs no check, so it has no reason to wait for a stuck one to end: `Want("", "")` should make `Enabled()` false immediately. Typing the same text again must bring back the waiting state, with no check started and `Enabled()` at `std::nullopt`, since clearing an edit does not end any stuck check. I put these steps into the existing test because the limit is already reached there, and building it up again elsewhere would only repeat the loop. They leave the slot wanting `typed` again, so the client step that follows begins from the same state as before.

I considered adding cases to a table of expected answers instead, but a table describes how each edit stands, while this behaviour depends on the order of events. A separate test with a short sequence is clearer. I use only calls whose results follow from the header's rules, and I avoid retyping a text while its own stuck check is about to answer, because which answer should win there is a separate question.

@@ -73,6 +73,30 @@
   EXPECT_EQ(checks.Enabled(), true);
 }
 
+TEST(FolderChecks, AnEmptiedEditNamesNoFolderWhateverItsCheckSays) {
+  FolderChecks checks;
+  const std::uint32_t first = OnlyStart(checks.Want("C:\\W", ""), FolderChecks::kServer, "C:\\W");
+  EXPECT_EQ(checks.Enabled(), std::nullopt);
+  // Emptied while the check runs: known at once, with nothing to ask.
+  EXPECT_TRUE(checks.Want("", "").empty());
+  EXPECT_EQ(checks.Enabled(), false);
+  // "C:\W" exists, but the edit no longer names it.
+  EXPECT_TRUE(checks.Answered(first, true).empty());
+  EXPECT_EQ(checks.Enabled(), false);
+  EXPECT_EQ(checks.Running(FolderChecks::kServer), std::nullopt);
+  // A check whose bound passes after the emptying is left behind, and the
+  // empty text starts none beside it.
+  const std::uint32_t stuck = OnlyStart(checks.Want("x:\\L", ""), FolderChecks::kServer, "x:\\L");
+  EXPECT_TRUE(checks.Want("", "").empty());
+  EXPECT_TRUE(checks.BoundPassed(stuck).empty());
+  EXPECT_EQ(checks.Enabled(), false);
+  EXPECT_EQ(checks.Stuck(FolderChecks::kServer), 1u);
+  // Nor does its late answer count.
+  EXPECT_TRUE(checks.Answered(stuck, true).empty());
+  EXPECT_EQ(checks.Enabled(), false);
+  EXPECT_EQ(checks.Stuck(FolderChecks::kServer), 0u);
+}
+
 TEST(FolderChecks, APendingCheckKeepsTheButtonAsItIs) {
   FolderChecks checks;
   const std::uint32_t server = OnlyStart(checks.Want("C:\\Windows", ""), FolderChecks::kServer, "C:\\Windows");
@@ -174,6 +198,13 @@
   EXPECT_TRUE(checks.Want(typed, "").empty());
   EXPECT_EQ(checks.Running(FolderChecks::kServer), std::nullopt);
   EXPECT_EQ(checks.Enabled(), std::nullopt);
+  // An emptied edit needs no check, so it does not wait; typed again, the
+  // text waits as before.
+  EXPECT_TRUE(checks.Want("", "").empty());
+  EXPECT_EQ(checks.Enabled(), false);
+  EXPECT_TRUE(checks.Want(typed, "").empty());
+  EXPECT_EQ(checks.Running(FolderChecks::kServer), std::nullopt);
+  EXPECT_EQ(checks.Enabled(), std::nullopt);
   // The client's edit is not held up by the server's.
   EXPECT_EQ(checks.Want(typed, "C:\\Client").size(), 1u);
   // One stuck check ends: the latest text is asked about.
